A paper profile can name the kind of surface it has, but the name makes no difference: whatever the kind says, the print gets the irregular lustre grain. Photographic papers with a silk finish have a regular pattern of small rounded hills, and noise can't imitate it.

Please let a profile ask for this with the surface kind "silk". The cell setting should give the distance between hills, 0.7 mm when absent, and amount and light should work as they do for lustre. Coarse previews must fade the pattern out instead of showing moiré. Papers of any other kind must print as before.

SurfaceParams carries a kind beside amount, cellUm and light, but planSurface copies only the last three into SurfacePlan. applySurface then hands every plan to litRelief, which builds its light from a seeded noise field. A profile that says "silk" therefore gets lustre without any hint that its kind was ignored. The need is a second relief and a way for the plan to choose it.

A silk finish is an embossed, periodic pattern, so I want a formula and not another noise field. Three cosine waves of equal length at 120 degrees to each other add up to rounded hills on a lattice of equilateral triangles. With u = 2 pi x / cell and v = 2 pi y / (sqrt(3) cell), the height is cos(2v) + 2 cos(u) cos(v). Neighbouring hills are then exactly one cell apart, which gives cellUm a clear meaning for this kind.

That height is convenient because its slope has a closed form. Divided by 2 pi / cell, the slope along x is -2 sin(u) cos(v), and the slope along y is -2 (sin(2v) + cos(u) sin(v)) / sqrt(3). Each has a deviation of 1 over whole periods, and the two are uncorrelated, so the deviation is 1 in every direction. I can therefore multiply by kSteepness directly and have the same deviation ahead of the tanh that this constant describes for the lustre, before any loss to the pixel size.

The obvious alternative is to feed silk heights through the row-differencing code that lights the noise. That would mean making the existing loop generic over its source of rows, only to approximate by differences a slope that I already know exactly. A separate litSilk leaves the lustre arithmetic alone, so existing papers keep their values to the last bit. The cost is a std::tanh per pixel in plain code, which I accept because the rest of each row is two multiplications and two additions on precomputed column tables.

The sign has to agree with the lustre: a slope that falls towards the light is bright. The light vector points at the light, and its default of (-0.72, -0.7) is the upper left. The slopes above carry a minus sign and the lighting factor carries another, so the two cancel and litSilk uses a positive factor. The factor is divided by the length of the light vector, so that a profile changes only the direction with it. The length is held at 1e-12 or more, and a light of zero length gives an even surface.

Coarse renders need more care than they do with noise. Noise that falls below the pixel size still looks like noise, but a regular pattern sampled too coarsely turns into broad false bands. I damp the waves with the usual approximation of the pixel as a Gaussian of variance px² / 12, which gives exp(-turn² / 24) for a phase step of turn per pixel. That alone is not enough, since a wave of two pixels would still keep about two thirds of its strength. So I also fade linearly from full strength at a wavelength of three pixels to nothing at two. The waves are sqrt(3) / 2 of a cell long, so at the default cell the fade runs from about 202 to 303 micrometres a pixel.

As an example, take a silk paper without cellUm, printed at 70 micrometres a pixel with the default light and an effective amount of 0.05. Today the cell is 350 and the pixels get random grain. With the new kind the cell is 700, so there are ten pixels to a hill along x, and the pixel gain is about 0.978. In the first row, the pixel at x = 2 lies on the side of a hill away from the light and its light is about -0.87, while x = 7 faces the light and gets about 0.71. With a mean near 0, a value of 0.5 becomes roughly 0.478 and 0.518 respectively.

At 400 micrometres a pixel, the same paper has waves of about 1.5 pixels. The gain is then 0, so the light is 0 everywhere, its mean is 0, and the multiplier in surface_apply is 1. The preview is smooth, where today it would still have some lustre grain.

Positions are taken at pixel centres and measured from the sheet's corner, so a preview and a full render place their hills at the same millimetres. The pattern has no random part, so the seed doesn't affect it. Moving the lattice with the print's seed would be possible, but nothing here needs it.

The kind is compared exactly with "silk". An absent kind, "lustre" and any unknown text keep going to litRelief with the default cell of 350, so profiles that load today still render. Only silk gets the wider default, and a positive cellUm in the profile replaces either default. The comment on kind in the profile header mentions only "lustre" and should gain the new name at some point, but nothing depends on it.

A test should first pin that a lustre paper and one without a kind give identical pictures. For silk it should check that two different seeds give the same picture, that a shift by one whole cell along a row repeats the light within float tolerance, and that the picture's mean stays close to its input. A last case should render at 400 micrometres a pixel with the default cell and expect in-range values to come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tamlo {
 namespace {
@@ -14,11 +15,13 @@
 constexpr std::uint32_t kLayer = 44;
 constexpr double kFineShare = 0.35; // the finer of the field's two sigmas, of the cell
 constexpr double kSteepness = 0.8;  // deviation of the slope ahead of the tanh
+constexpr double kSilkCellUm = 700.0; // between the hills of a silk surface that gives no cell
 constexpr double kLeastAmount = 0.0001;
 constexpr double kMostAmount = 100.0;
 
 struct SurfacePlan {
     double amount = 0.0;
+    bool silk = false; // regular hills; otherwise the grain of a lustre
     double cellUm = 350.0;
     std::array<double, 2> light{-0.72, -0.7};
 };
@@ -27,6 +30,8 @@
 {
     SurfacePlan plan;
     plan.amount = std::min(surface.amount.value_or(0.0) * options.printTexture, kMostAmount);
+    plan.silk = surface.kind == "silk";
+    if (plan.silk) plan.cellUm = kSilkCellUm;
     if (surface.cellUm.value_or(0.0) > 0.0) plan.cellUm = *surface.cellUm;
     if (surface.light && surface.light->size() >= 2) plan.light = {(*surface.light)[0], (*surface.light)[1]};
     return plan;
@@ -39,6 +44,49 @@
     const double second = 1.0 / (a * a) + 1.0 / (b * b) - 8.0 / ((a + b) * (a + b));
     const double zeroth = 1.0 / a + 1.0 / b - 4.0 / (a + b);
     return std::sqrt(0.5 * second / zeroth);
+}
+
+/// What a square pixel leaves of the waves of a silk surface; the pixel counts as a Gaussian of variance
+/// px² / 12. A regular pattern that the pixels can't resolve would show as moiré, so it fades out between
+/// waves of three pixels and waves of two.
+double silkPixelGain(double cellUm, double pxUm)
+{
+    const double wavePx = 0.5 * std::numbers::sqrt3 * cellUm / pxUm;
+    const double turn = 2.0 * std::numbers::pi / wavePx;
+    return std::exp(-turn * turn / 24.0) * std::clamp(wavePx - 2.0, 0.0, 1.0);
+}
+
+/// Light of a silk surface at every pixel: rounded hills, a cell apart on a lattice of equilateral triangles
+/// that starts at the sheet's corner. With u = 2 pi x / cell and v = 2 pi y / (sqrt(3) cell) their height is
+/// cos(2v) + 2 cos(u) cos(v), the sum of three waves; its slope deviates by 2 pi / cell in every direction,
+/// and is taken here in units of that.
+Plane litSilk(Size size, const SurfacePlan& plan, double pxUm)
+{
+    const double length = std::max(std::hypot(plan.light[0], plan.light[1]), 1e-12);
+    const double factor = 2.0 * kSteepness / length * silkPixelGain(plan.cellUm, pxUm);
+    const double alongX = factor * plan.light[0];
+    const double alongY = factor / std::numbers::sqrt3 * plan.light[1];
+    const double turn = 2.0 * std::numbers::pi * pxUm / plan.cellUm; // of u from pixel to pixel
+    std::vector<float> sines(static_cast<std::size_t>(size.width)), cosines(sines.size());
+    for (std::size_t x = 0; x < sines.size(); ++x) {
+        const double u = turn * (static_cast<double>(x) + 0.5);
+        sines[x] = static_cast<float>(std::sin(u));
+        cosines[x] = static_cast<float>(std::cos(u));
+    }
+    Plane lit(size.width, size.height);
+    float* to = lit.mutableData();
+    parallelBands(size.height, size.width * 4, [&](std::int64_t start, std::int64_t end) {
+        for (std::int64_t y = start; y < end; ++y) {
+            const double v = turn / std::numbers::sqrt3 * (static_cast<double>(y) + 0.5);
+            const float level = static_cast<float>(alongY * std::sin(2.0 * v));
+            const float bySine = static_cast<float>(alongX * std::cos(v));
+            const float byCosine = static_cast<float>(alongY * std::sin(v));
+            float* row = to + y * size.width;
+            for (std::size_t x = 0; x < sines.size(); ++x)
+                row[x] = std::tanh(level + bySine * sines[x] + byCosine * cosines[x]);
+        }
+    });
+    return lit;
 }
 
 /// Light of the relief at every pixel. The slope is measured in its deviation on a sheet of no pixels, so
@@ -90,7 +138,9 @@
     if (!(plan.amount > kLeastAmount)) return image;
     const auto seed =
         static_cast<std::uint32_t>(Seeds::streamRNG(options, Seeds::SeedStream::print).nextUInt64());
-    const Plane lit = litRelief(image.size(), plan, std::max(pxUm, 1e-6), seed);
+    const double px = std::max(pxUm, 1e-6);
+    const Plane lit =
+        plan.silk ? litSilk(image.size(), plan, px) : litRelief(image.size(), plan, px, seed);
     const float mean = static_cast<float>(planeStats(lit).mean);
     float* pixels = image.mutableData();
     parallelBands(image.height, image.width * 3, [&](std::int64_t start, std::int64_t end) {
